The test that loads TIFFs as other programs write them only ever meets uncompressed files, because the helper that produces them always stores the samples raw. Real programs commonly use PackBits, LZW or Deflate, the last two often with samples stored as horizontal differences. Extend the foreign TIFF cases to cover these three lossless compressions, including differenced samples, in a mix of strips, tiles and separate planes and with 8-, 12- and 16-bit samples. The pixels must match exactly, as in the uncompressed cases. Existing cases must keep writing the files they write now.

`writeTiff` stands in for another program, and `TiffLayout` says how that program arranges its samples: tiled or in strips, interleaved or in separate planes, with or without a declared maximum. Compression is not among these choices. The helper sets `TIFFTAG_COMPRESSION` to `COMPRESSION_NONE` whatever the layout says, so even a case such as 12-bit grey in tiles reaches the loader as raw samples. A loader that took tile or strip bytes as they lie in the file would pass every case written this way.

Compression is a property of how the file is stored, as tiling is, so it belongs in `TiffLayout`. A further parameter on `writeTiff` would separate it from the arrangement it combines with, and a second helper would repeat all the tag setting. I append the two new members after `maxSampleValue` and give them defaults. Existing initialisers such as `TiffLayout{false, false, 4095}` then keep their meaning and still ask for `COMPRESSION_NONE` without differences, so the existing files do not change.

The differenced form needs a member of its own because the predictor is separate from the compression. The order of the calls matters here: libtiff treats the predictor as a tag of the LZW and Deflate codecs, so it accepts `TIFFTAG_PREDICTOR` only after one of these compressions has been set. PackBits has no predictor, and for that reason none of the PackBits layouts asks for differences.

The result of `TIFFSetField` for the compression is ignored today, which is harmless while the value is always `COMPRESSION_NONE`. With a choice it becomes a trap: if libtiff refused the predictor, the file would still be valid and would still load, and the case would pass without testing what its name says. I therefore assert both calls. The predictor call gets braces around it, since an assertion macro under a bare `if` reads badly and can draw a warning about an ambiguous `else`.

The 16-bit grey ramp shows what the differences add. It rises by 5 levels per column and is stored as level times 257 plus 100, so row 0 begins with 100, 1385 and 2670. Under the present lines the file holds exactly these numbers. With `deflateTiles` it holds 100, 1285 and 1285 before Deflate packs them. A reader that inflates the tile but forgets to add the differences up again would show levels 0, 5 and 5, where the test expects 0, 5 and 10. No uncompressed case can expose that mistake.

The 12-bit case covers something different. The loader has to find the range from the samples themselves, and the tiles at the right and bottom edges carry a filler of 40000 outside the picture. If that filler counted, or if the range were taken from bytes that are still packed, the image would probably be scaled as full 16 bits, and a sample of 4095 would come out as 16 and not 255. The uncompressed tiled case already guards against this, and the new one asks the same once the samples have been unpacked and summed.

I do not try every compression with every layout. Seven cases use each compression at least twice, and between them they cover interleaved strips, interleaved tiles, separate planes and tiled separate planes. Differences occur in strips with three channels, where each sample refers to the same channel of the previous pixel, and in tiles with one channel, where every tile row starts afresh. JPEG compression inside a TIFF stays out because it loses detail, and these cases compare exactly.

The expected pictures are the ones the uncompressed cases use, since a lossless compression must not alter a single pixel. That also makes a failure easy to place: if 8-bit colour in strips passes and the same picture in LZW strips fails, the fault lies in the unpacking. I expect the loader to pass as it stands, because it probably leaves decompression to libtiff. The cases need a libtiff built with these three codecs, which is the usual configuration.

@@ -83,6 +83,10 @@
     bool tiled = false;       // 16 x 16 tiles, else strips of two rows
     bool separate = false;    // one plane per sample, else interleaved
     int maxSampleValue = 0;   // written as MaxSampleValue when not 0
+    int compression = COMPRESSION_NONE; // a COMPRESSION_ value of libtiff that loses nothing
+    // Stores each sample as its difference from the same channel of the pixel before it in the row
+    // (horizontal predictor). Only LZW and Deflate have it, so it goes with one of these two.
+    bool differenced = false;
 };
 
 // Takes samples of 8 or 16 bits; `sample` is asked in the channel order of the file, so channel 0
@@ -99,7 +103,12 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression));
+    // The predictor is a tag of the codec, so libtiff knows it only once the compression is set. If
+    // it were refused unnoticed, the file would still load but not be of the kind the case names.
+    if (layout.differenced) {
+        ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL));
+    }
     if (layout.maxSampleValue)
         TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, uint16_t(layout.maxSampleValue));
     // Two samples are grey and alpha, four are red, green, blue and alpha. The last one has to be
@@ -491,6 +500,14 @@
     const TiffLayout tiles{true, false, 0};
     const TiffLayout planes{false, true, 0};
     const TiffLayout tiledPlanes{true, true, 0};
+    // The same arrangements compressed, as many programs write them. The last two values stand for
+    // compression and differenced.
+    const TiffLayout packBits{false, false, 0, COMPRESSION_PACKBITS, false};
+    const TiffLayout packBitsPlanes{false, true, 0, COMPRESSION_PACKBITS, false};
+    const TiffLayout lzw{false, false, 0, COMPRESSION_LZW, false};
+    const TiffLayout lzwDifferences{false, false, 0, COMPRESSION_LZW, true};
+    const TiffLayout lzwTiledPlanes{true, true, 0, COMPRESSION_LZW, false};
+    const TiffLayout deflateTiles{true, false, 0, COMPRESSION_ADOBE_DEFLATE, true};
     // The largest value is 44 * 5 + 30 = 250, so the ramp never wraps in a byte. Its 16-bit
     // counterpart reaches 250 * 257 + 100 = 64350 and so needs all 16 bits, which keeps it from
     // being taken for a camera with fewer.
@@ -538,6 +555,18 @@
          [&](int x, int y) { return cv::Vec3b::all(twelveBits(grey12(x, y, 0))); }},
         {"12-bit grey in tiles", 1, 16, PHOTOMETRIC_MINISBLACK, tiles, grey12,
          [&](int x, int y) { return cv::Vec3b::all(twelveBits(grey12(x, y, 0))); }},
+        // Lossless compression changes how the samples are stored and not what they are, so the
+        // pictures expected are those of the uncompressed cases.
+        {"8-bit grey in PackBits strips", 1, 8, PHOTOMETRIC_MINISBLACK, packBits, grey8, expectGrey},
+        {"16-bit colour in PackBits separate planes", 3, 16, PHOTOMETRIC_RGB, packBitsPlanes, rgb16, expectRgb16},
+        {"8-bit colour in LZW strips", 3, 8, PHOTOMETRIC_RGB, lzw, rgb8, expectRgb8},
+        {"16-bit colour in LZW strips of differences", 3, 16, PHOTOMETRIC_RGB, lzwDifferences, rgb16, expectRgb16},
+        {"8-bit colour in LZW tiled separate planes", 3, 8, PHOTOMETRIC_RGB, lzwTiledPlanes, rgb8, expectRgb8},
+        {"16-bit grey in Deflate tiles of differences", 1, 16, PHOTOMETRIC_MINISBLACK, deflateTiles, grey16, expectGrey},
+        // The range has to come from the unpacked samples inside the picture: neither the stored
+        // differences nor the filler of 40000 in the edge tiles may decide it.
+        {"12-bit grey in Deflate tiles of differences", 1, 16, PHOTOMETRIC_MINISBLACK, deflateTiles, grey12,
+         [&](int x, int y) { return cv::Vec3b::all(twelveBits(grey12(x, y, 0))); }},
         // A dark image of a 12-bit camera that says so: still 255 / 4095, not stretched to its
         // own 10 bits.
         {"dark 12-bit grey declaring 4095", 1, 16, PHOTOMETRIC_MINISBLACK, TiffLayout{false, false, 4095},
